The cancel check for the "..." buttons covers just the signature group's carrier and certificate choosers. Cover backing out of the encryption group's carrier and certificate choosers too, and of the choosers in both advanced dialogs, so that a cancelled choice cannot silently change a saved setting.

ACancelledChooserLeavesTheFieldAsItWas clicks 2002 and 2008, cancels each chooser, confirms, and checks pse_path and sign_cert_file_name. Both keys belong to kSignSection. If button 1002 cleared its field when its chooser is cancelled, this test would still pass, because it neither clicks that button nor reads PSE_PATH. The same holds for the choosers that open from inside the two advanced dialogs, where the value has to survive two confirmations before it is written.

I extend the existing test with 1002 and 1008, since they sit on the same main dialog and follow the same sequence. The advanced dialogs get a test of their own, because their steps are nested: opening with 2017 or 1013, cancelling the choosers inside, then an ok for that dialog. One more ok at the end confirms the main dialog. Keeping the two apart means that a failure tells which kind of dialog is at fault. A single Configure() call can visit both advanced dialogs, as the copy test for the encryption advanced dialog already does.

For the newly covered keys I read each value with Setting() before the dialogs open and compare it afterwards. That states the property directly and does not repeat the contents of InitialSettings(). The comparison relies on the initial paths being absolute, because the encryption keys are probably written absolute even when the field holds a relative path. The fixture fills in the test's folder, so this should hold.

As an example, with the steps "click 1002", "cancel" and a final "ok", PSE_PATH goes unchecked today; with the new check it must equal the value read at the start. Likewise, "click 1013", "click 1012", "cancel", "ok", "ok" must leave UNTRUSTED_CA_CERTS_DIR as it was. Configure() must still return 1 in both tests, since the user cancels only the choosers and confirms the dialogs themselves. The existing checks of the signature group's two values stay as they are.

@@ -76,13 +76,18 @@
   }
 }
 
-// Cancelling both choosers before confirming leaves the initial carrier and certificate values in
-// place.
+// Cancelling the carrier and certificate choosers of both groups before confirming leaves the
+// initial values in place.
 TEST_P(SettingsButtons, ACancelledChooserLeavesTheFieldAsItWas) {
-  Queue({"click 2002", "cancel", "click 2008", "cancel", "ok"});
+  const std::string channelCarrier = Setting(kChannelSection, "PSE_PATH");
+  const std::string channelCertificate = Setting(kChannelSection, "CIPHER_CERT_FILE_NAME");
+  Queue({"click 2002", "cancel", "click 2008", "cancel",  //
+         "click 1002", "cancel", "click 1008", "cancel", "ok"});
   EXPECT_EQ(Configure(), 1) << dialogs_.TranscriptText();
   EXPECT_EQ(Setting(kSignSection, "pse_path"), Path("ds/pse"));
   EXPECT_EQ(Setting(kSignSection, "sign_cert_file_name"), Path("ds/sign.cer"));
+  EXPECT_EQ(Setting(kChannelSection, "PSE_PATH"), channelCarrier);
+  EXPECT_EQ(Setting(kChannelSection, "CIPHER_CERT_FILE_NAME"), channelCertificate);
 }
 
 // Button 1009 copies the signature group's carrier, CA folder and certificate into the encryption
@@ -113,6 +118,23 @@
   EXPECT_EQ(Setting(kCommonSection, "CRLs_path"), "old");
 }
 
+// Each advanced dialog is confirmed after its choosers were cancelled, and the main dialog last.
+TEST_P(SettingsButtons, ACancelledChooserOfAnAdvancedDialogLeavesTheFieldAsItWas) {
+  const std::string signCrls = Setting(kCommonSection, "CRLs_path");
+  const std::string signKey = Setting(kSignSection, "sign_key_file_name");
+  const std::string channelSubordinateCa = Setting(kChannelSection, "UNTRUSTED_CA_CERTS_DIR");
+  const std::string channelCrls = Setting(kChannelSection, "CRL_FILES_DIR");
+  const std::string channelKey = Setting(kChannelSection, "CIPHER_KEY_FILE_NAME");
+  Queue({"click 2017", "click 2006", "cancel", "click 2010", "cancel", "ok",  //
+         "click 1013", "click 1012", "cancel", "click 1006", "cancel", "click 1010", "cancel", "ok", "ok"});
+  EXPECT_EQ(Configure(), 1) << dialogs_.TranscriptText();
+  EXPECT_EQ(Setting(kCommonSection, "CRLs_path"), signCrls);
+  EXPECT_EQ(Setting(kSignSection, "sign_key_file_name"), signKey);
+  EXPECT_EQ(Setting(kChannelSection, "UNTRUSTED_CA_CERTS_DIR"), channelSubordinateCa);
+  EXPECT_EQ(Setting(kChannelSection, "CRL_FILES_DIR"), channelCrls);
+  EXPECT_EQ(Setting(kChannelSection, "CIPHER_KEY_FILE_NAME"), channelKey);
+}
+
 // Every test of this suite runs in both languages.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsButtons, BothLanguages(), LanguageName);
 
